The settings fuzz target saves back only the option values it has just read from the same input. No save therefore ever carries a value that differs from what the file already gives, although changing values is what the options page is for. A save that left a readable option line alone, or wrote to the wrong one of two lines for the same option, would pass. Please have the target also save changed numbers, switches and display choices over the input, with the mode line's size kept and with a new one, and hold those saves to the checks that unchanged options already meet.

The target parses the input into `options`, turns them into `lines` with `gameOptionLines`, and hands those to `settingsWithValues` together with the same `contents`. It does this twice, once with an empty size and once with "1280x720". The result is parsed again, its option lines are compared with `lines`, and its mode is checked too. So the size does change in one of the two rounds, but the option values never do, because they come from the very text they are written into.

That makes the round trip weaker than it looks. If the file gives a readable value for an option, the save writes that same value over it. A writer that skipped every line already holding a readable value would therefore satisfy the comparison. The check has force only where the file lacks an option or holds something unreadable for it. A player who opens the options page and moves a slider is in the other situation: the file says one thing and the save must make it say another.

The input "music-volume = 50" above "1024x768" shows this. At present `options.musicVolume` is 50, and 50 is written where 50 stands. A writer that did nothing to that line would read back 50 and pass. With a low set of choices saved over the same text, the value to write is 0, so an untouched line reads back as 50. The comparison of `gameOptionLines(readBack)` with `lines` then aborts the run.

Duplicated names are the more interesting case. The writer's contract is that a name's last option line above the mode line takes the value, because the last one wins on reading. Take "music-volume = 20", then "music-volume = 70", then "1024x768". Now 70 is read and 70 is written. A writer that wrongly picked the first line would leave 70 and 70, and that reads back as 70 without complaint. Writing 0 instead, the same mistake leaves 0 and 70, which reads back as 70 and fails. A correct writer leaves 20 and 0 and passes.

For the changed values I use two fixed sets instead of deriving them from the input bytes. Taking bytes for that purpose would either alter what an existing corpus entry means as a settings file or need a hash, which makes a failing input harder to read. With a low set and a high set that share no value, at least one of the two differs from whatever the file gave, for each option they set. That holds for every input, so the fuzzer does not have to stumble on a useful combination.

The values stay within the documented ranges: volumes of 0 and 100, a field of view of 30 and 90, a pad turn speed of 30 and 720, a dead zone of 0 and 0.5, a text size of 75 and 150. The mouse sensitivity goes down to 0.5 and not to its limit of 0.1. Since 0.1 has no exact binary form, the outcome at that limit could depend on whether the reader compares as float or double, and that is not what this check is about. All the numbers I choose are exact in a float and short in decimal, so formatting them should lose nothing.

I leave the key and pad control bindings as the file gave them. Reading a key line may well take that key away from another action, and an earlier duplicate line that the writer rightly leaves alone could then interfere with a changed binding. I would have to check that behaviour before stating an expectation. The rules, the difficulty and the visibility meter also keep their values, since the page does not write them, and the check on `readBack.play` continues to compare against `options`, the values read from the input.

As for structure, each save needs an options set and a size, so I pair them in a small struct and loop over six pairs: the options as read, the low set and the high set, each with both sizes. The loop body then applies to all of them, with `lines` computed for each save. A second loop for changed options only would duplicate the mode checks and the check that saving again changes nothing more, and the two copies could drift apart. The two original saves remain the first two pairs.

The cost is that an input with a valid mode line now goes through six saves instead of two, which lowers the number of runs per second on such inputs. The text stays small for typical settings, so I accept that. What the target has to pin down is that each set reads back as it was chosen, that the mode line is kept or takes the new size, and that a repeated save leaves the text alone. The comment at the head of the target describes what is guaranteed, so it has to mention changed options as well.

@@ -5,7 +5,8 @@
 // complaint naming the file and its line for each line skipped. The options read from them,
 // written back into them as the options page saves, read back the same (the rules, the
 // difficulty and the meter, which the page leaves as they stand, too), with the same mode line
-// (or the new size the page chose).
+// (or the new size the page chose). So do the same options with the page's numbers, switches
+// and display choices changed to low or to high values, whatever the file's lines gave.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,36 @@
   FUZZ_CHECK(options.pad.deadZone >= 0.0f && options.pad.deadZone <= 0.5f);
   FUZZ_CHECK(options.play.rules == Rules::Classic || options.play.rules == Rules::Stealth);
   FUZZ_CHECK(static_cast<int>(options.play.difficulty) <= static_cast<int>(Difficulty::Hard));
+}
+
+// One saving from the options page: the options it shows and the size it chose ("" for none).
+struct PageSave {
+  GameOptions options;
+  const char* size;
+};
+
+// The options with the page's numbers, switches and display choices changed: to low values and
+// off, or to high values and on. The two sets share no value, so for each of these options at
+// least one of them differs from what the file gave. The keys, the pad's controls and the play
+// options stay as they were.
+GameOptions changedOptions(GameOptions options, bool high) {
+  options.mouseSensitivity = high ? 10.0f : 0.5f;
+  options.invertMouse = high;
+  options.musicVolume = high ? 100 : 0;
+  options.effectsVolume = high ? 100 : 0;
+  options.fieldOfView = high ? 90.0f : 30.0f;
+  options.pad.turnSpeed = high ? 720.0f : 30.0f;
+  options.pad.inverted = high;
+  options.pad.deadZone = high ? 0.5f : 0.0f;
+  options.pad.swapSticks = high;
+  options.fullScreen = high;
+  options.fpsLine = high;
+  options.trilinear = high;
+  options.music = high;
+  options.steadyAlarmLights = high;
+  options.hitFlashPercent = high ? 100 : 0;
+  options.textSizePercent = high ? 150 : 75;
+  return options;
 }
 
 }  // namespace
@@ -61,12 +92,19 @@
 
   GameOptions options;
   parseGameOptions(contents, "fuzz", options);
-  const auto lines = gameOptionLines(options);
-  for (const char* size : {"", "1280x720"}) {
-    const std::string saved = settingsWithValues(contents, lines, size);
+  const GameOptions low = changedOptions(options, false);
+  const GameOptions high = changedOptions(options, true);
+  const PageSave saves[] = {
+      {options, ""}, {options, "1280x720"},
+      {low, ""},     {low, "1280x720"},
+      {high, ""},    {high, "1280x720"},
+  };
+  for (const PageSave& save : saves) {
+    const auto lines = gameOptionLines(save.options);
+    const std::string saved = settingsWithValues(contents, lines, save.size);
     ScreenSettings reread;
     FUZZ_CHECK(parseSettings(saved, reread, problem));
-    if (*size == '\0') {
+    if (*save.size == '\0') {
       FUZZ_CHECK(reread.modeString == mode);
     } else {
       FUZZ_CHECK(reread.width == 1280 && reread.height == 720 && reread.depth == settings.depth &&
@@ -74,12 +112,13 @@
     }
     GameOptions readBack;
     parseGameOptions(saved, "fuzz", readBack);
+    // What the page saved wins over what the file's own lines gave.
     FUZZ_CHECK(gameOptionLines(readBack) == lines);
     FUZZ_CHECK(readBack.play.rules == options.play.rules &&
                readBack.play.difficulty == options.play.difficulty &&
                readBack.play.visibilityMeter == options.play.visibilityMeter);
     // Saving again changes nothing more.
-    FUZZ_CHECK(settingsWithValues(saved, lines, size) == saved);
+    FUZZ_CHECK(settingsWithValues(saved, lines, save.size) == saved);
   }
   return 0;
 }
